The bar labels and the group labels in the statistics window are each created, centred and positioned by their own copy of the same code. Build both kinds of label in one shared way, so that a later change to their look cannot reach just one row. Every label must keep its present text, position and size.

BuildBars creates two kinds of QLabel. The label under a bar and the label under a group both wrap a `const char*` in QLatin1StringView, take `panel` as parent, set Qt::AlignCenter and call setGeometry with a height of LabelHeight. Both also compute the left edge as a centre minus half a width, but the bar label hides this inside a longer expression. Anyone who adjusts the font or alignment has to find both places, and missing one makes the two rows differ.

I want a small function in the unnamed namespace that takes the parent, the text, the centre, the top and the width. Passing the centre rather than the left edge suits both callers: the group code already has a `center` variable, and the bar's centre is simply its left edge plus half of BarWidth. A single loop for both rows would be worse, because bar labels come one per table row while a group label covers a run of bars. A plain function is enough, since creating a label needs nothing from TStats, and the header can stay as it is.

The arithmetic must give the same integers. For the bar at 56, the present expression gives 56 + 8 - 32 = 24 with a width of 64. The new call passes 64 as the centre, and the function subtracts 32, which again gives 24. For the Outputs group, `center` is 220 and `width` is 88, so both forms start the label at 176. An odd width would also round the same way, because the function keeps `center - width / 2` as it stands.

Each label is still created at the same point in its loop, so the order of the panel's children does not change. The check for a null group stays in front of the group label, so the function never receives a null text from there. A test could pin down the geometry of one bar label and one group label, using the two examples above, together with their centred alignment. The main form only calls ShowBeside and HideAndStop, so it needs no change.

@@ -73,6 +73,13 @@
     }
 };
 
+// Adds a label one line high to the panel, with its text and its box centred on the given x.
+void AddLabel(QWidget* panel, const char* text, int center, int top, int width) {
+    auto* label = new QLabel(QLatin1StringView(text), panel);
+    label->setAlignment(Qt::AlignCenter);
+    label->setGeometry(center - width / 2, top, width, LabelHeight);
+}
+
 } // namespace
 
 TStats::TStats(TSession& session, QWidget* parent)
@@ -103,11 +110,8 @@
         bar->setGeometry(BarLeft[info.Bar], BarTop, BarWidth, BarHeight);
         bars[info.Bar] = bar;
 
-        auto* label = new QLabel(QLatin1StringView(info.Label), panel);
-        label->setAlignment(Qt::AlignCenter);
         // Centred under the bar: the bar at 56 gets a label at 56 + 8 - 32 = 24, 64 wide.
-        label->setGeometry(BarLeft[info.Bar] + BarWidth / 2 - LabelWidth / 2, LabelTop, LabelWidth,
-                           LabelHeight);
+        AddLabel(panel, info.Label, BarLeft[info.Bar] + BarWidth / 2, LabelTop, LabelWidth);
     }
     // A group label stands under all the neighbours that share it.
     for (size_t first = 0; first < StatBars.size();) {
@@ -119,13 +123,11 @@
                qstrcmp(StatBars[last + 1].Group, group) == 0)
             ++last;
         if (group) {
-            auto* label = new QLabel(QLatin1StringView(group), panel);
-            label->setAlignment(Qt::AlignCenter);
             // For the Outputs bars (176 to 248), the centre is (176 + 248 + 16) / 2 = 220 and the
             // width is max(88, 80) = 88, so the label starts at 176.
             const int center = (BarLeft[first] + BarLeft[last] + BarWidth) / 2;
             const int width = std::max(BarLeft[last] + BarWidth - BarLeft[first], GroupWidth);
-            label->setGeometry(center - width / 2, LabelTop + LabelHeight, width, LabelHeight);
+            AddLabel(panel, group, center, LabelTop + LabelHeight, width);
         }
         // Skips past the whole run so each group gets one label.
         first = last + 1;
